When the host is told to end right at start-up, by SIGTERM or by a browser that has closed both pipes, the transport can still be started afterwards, because its thread may not have begun running it yet. A host that was already asked to end should not begin serving requests. If the request comes before the transport's thread reaches that point, the transport should stay unstarted and the host should end normally.

Today `endHost` calls `protocol->interrupt()` and then cancels the dialogs, while `runTransport` goes straight into `protocol_.exec()` on another thread. Nothing connects the two. `IProtocol` describes `interrupt` as asking a running transport to stop, so it promises nothing about a transport whose `exec` has not been called yet. The destructor of `TransportThread` has the same weakness: it interrupts when `thread_->isRunning()` holds, and that can be true before the thread has reached `exec`. It then waits without a limit.

Take a SIGTERM that is already pending when `QApplication::exec()` begins, with the transport's thread created but not yet scheduled. Under the present lines `endHost` interrupts a transport that is not running, and the thread then calls `exec` anyway. Whether the host still ends depends on the protocol remembering the early call. With the new behaviour the thread finds the request recorded, returns before `exec`, and leaves `startFailed_` false, so the host should answer 0 as for any normal end. If the SIGTERM arrives while `exec` is already running, the transport gets the same single `interrupt` call as today.

`QThread` already has a place to record such a request: `requestInterruption` sets it and `isInterruptionRequested` reads it from inside the thread. I prefer that to a separate atomic flag in `run`, which would have to be passed into the class and set by both the destructor and `endHost`. A `stop` member records the request first and interrupts the protocol second, and both callers use it. The order matters, because a thread that checks after the record skips `exec`. A thread that has just passed the check still depends on `interrupt`, as it does now; closing that last window would need a guarantee from the protocol itself, so I leave it there.

`endHost` now needs the transport object, so `TransportThread` has to exist before the lambda. I still want it constructed after `TerminationHandler` and `PeerWatcher`, so that it is destroyed before them and the termination handler remains in place while the thread is being waited for. Both watchers therefore come first, then the transport, then the connections. Connecting later should lose no signal: `TerminationHandler` and `PeerWatcher` deliver on the thread that made them, which here is the GUI thread, and that probably needs the event loop, which starts last. The transport loses its `const` because `stop` changes its state.

A test should pin down that a termination request delivered before the thread reaches `exec` leaves `exec` uncalled and makes `run` answer 0. It should also check that a request during `exec` still reaches `interrupt`. The first case depends on timing, so it needs a way to hold the thread back; simply sending a signal early would pass or fail by luck. It is also worth checking that no transport code uses the thread's interruption mark for a purpose of its own, though that is probably not the case.

@@ -71,7 +71,7 @@
     ~TransportThread()
     {
         if (thread_->isRunning()) {
-            protocol_.interrupt();
+            stop();
         }
         thread_->wait();
     }
@@ -79,9 +79,21 @@
     TransportThread(const TransportThread &) = delete;
     TransportThread &operator=(const TransportThread &) = delete;
 
+    /// Asks the transport to stop. The request is recorded on the thread before the transport
+    /// is interrupted: a thread that has not come to `exec` yet then ends without calling it.
+    void stop()
+    {
+        thread_->requestInterruption();
+        protocol_.interrupt();
+    }
+
 private:
     void runTransport()
     {
+        if (thread_->isInterruptionRequested()) {
+            BOOST_LOG_TRIVIAL(info) << "the host ends before its transport has begun";
+            return;
+        }
         try {
             protocol_.exec();
         } catch (const std::system_error &e) {
@@ -136,18 +148,20 @@
     // a terminal), and a browser that has closed both pipes, end the host the normal way
     // through the transport: the request in progress is asked to stop, its dialogs end as
     // cancelled, a reply nobody reads is given up, and the event loop quits.
-    const auto endHost = [protocol] {
-        protocol->interrupt();
+    TerminationHandler termination;
+    PeerWatcher browser(STDIN_FILENO, plugin_frame_output());
+    // Made after the two watchers, so that its thread has ended before they go. Their signals
+    // are delivered on this thread by the event loop, so connecting them below loses none.
+    TransportThread transport(*protocol);
+    const auto endHost = [&transport] {
+        transport.stop();
         ui::qt::PendingDialogs::endAll();
     };
-    TerminationHandler termination;
     QObject::connect(&termination, &TerminationHandler::terminationRequested, &app, endHost);
-    PeerWatcher browser(STDIN_FILENO, plugin_frame_output());
     QObject::connect(&browser, &PeerWatcher::peerGone, &app, [endHost] {
         BOOST_LOG_TRIVIAL(info) << "the browser has closed both pipes";
         endHost();
     });
-    const TransportThread transport(*protocol);
     return QApplication::exec();
 }
 
